The www link tests click one labelled link in a chat line, and the direct handler calls only check refusals. A handler that refused every event would pass those direct checks.

Please cover the click side more fully. A click on an address written without a label should open it, and with two links in one line the clicked one should open its own address. A right click on a link in the chat should start no browser. The direct calls should refuse more of the neighbouring mouse events and should also show that a plain click is accepted.

The chat test that exists clicks a single link, `:www|http://e.invalid/x?a=1&b=2|the site`, which carries both an address and a label. The direct test sends a right click, a double click and a mouse-in, then a click with an empty argument list, and each call is expected to return false. That leaves two weak spots: the shapes of link a player can click, and the missing positive answer from `HandleEvent`.

The second spot is the more awkward one. If `HandleEvent` returned false for everything and never started a browser, each expectation in `OtherEventsAreNotHandled` would still hold. The chat test would probably catch that, but through the log, the frame script and the link manager, so the failure would not point at the handler. I therefore finish the direct test with the same address and `kEventClick`, expecting true and the opener text "1\n[http://e.invalid]\n". The address is identical to the one in the loop, so the event is the only thing that differs from the refused calls.

I put this accepted click last on purpose. The checks that no opener child exists and that `opener.Opened()` is false have to describe the refused calls alone, and they would become meaningless if a browser start came before them. `LinkHandler` documents the return value as true when the handler acted, so the expectation rests on the interface and not on a guess about the implementation.

For the refused events I extend the existing loop instead of writing a second one. `kEventMouseLeftPressed` and `kEventMouseLeftReleased` matter most, because they accompany a real left click: a handler that also took the release could open the address twice. `kEventMouseOut` pairs with the mouse-in already there, and `kEventNone` is the value a failed event name lookup gives. The interface names only click, right click and double click as events a handler acts on, so refusing these four follows from it, and `SCOPED_TRACE(event)` already reports which number failed.

In the chat I want the address without a label as its own test. For `#{:www|http://e.invalid/y}` the token is `:www|http://e.invalid/y`, with one argument after the type where the labelled line has two. A mistake that takes the last argument on a click shows up with the labelled link, while one that insists on a second argument shows up, among the chat tests, only here. The expected output is "1\n[http://e.invalid/y]\n", which is one argument, passed whole.

Two links in one line cover a different mistake. With the single link in the present line, code that always resolved the first link of the line would still open the right address. In the new line the links end in `/a` and `/b`, and the test clicks the second. Such code would give "1\n[http://e.invalid/a]\n", whereas the test expects "1\n[http://e.invalid/b]\n". I click just once, because a second click soon after the first might count as a double click, and that would mix another question into this test.

The right click goes through `RightClickAt`, which the fixture already offers. The direct loop shows that the handler declines the event, but not that the log delivers it as a right click. I check both `CountOpenerChildren()` and `opener.Opened()`, as the direct test does, since a process that has started may not have written its file yet. I do not check the input text there, because what the chat itself does on a right click is not this handler's business.

I keep these as separate tests and do not loop over lines, because `ShowLine` attaches the panel and creates a channel on each call, and repeating that within one test could disturb the result. Each test asserts that `LinkPoint` found its link before it clicks, so the right click cannot pass merely because the link is absent. The file comment counts the tests and says what the last one does, so it has to follow the new set.

@@ -1,9 +1,10 @@
 /*
  * Checks the www link handler from two sides: which arguments it turns into a text object, and
  * what a click on the result does. The first test builds objects directly and measures their
- * underline. The second shows a chat line, finds the link in it and clicks there, with a fake
- * opener in place of the browser. The last calls the handler itself with events and arguments it
- * must turn down.
+ * underline. The next four show a chat line, find a link in it and click there, with a fake
+ * opener in place of the browser: a bare address, a labelled one, one of two links, and a right
+ * click that must open nothing. The last calls the handler itself with events and arguments it
+ * must turn down, and then with a click it must take.
  */
 #include "client/net/links/LinkHandler_WWW.h"
 
@@ -68,6 +69,16 @@
   EXPECT_EQ(Handler(u"www")->GetId(), 11);
 }
 
+TEST_F(LinkHandler_WWW, AClickOnABareAddressOpensIt) {
+  FakeOpener opener(OpenerFolder());
+  // No label: the address is the link's one argument.
+  ShowLine(u"see #{:www|http://e.invalid/y}");
+  const std::optional<Vector2i> at = LinkPoint(u":www|http://e.invalid/y");
+  ASSERT_TRUE(at);
+  ClickAt(*at);
+  EXPECT_EQ(opener.WaitForOpener(), "1\n[http://e.invalid/y]\n");
+}
+
 TEST_F(LinkHandler_WWW, AClickOpensTheAddressInTheBrowser) {
   FakeOpener opener(OpenerFolder());
   ShowLine(u"see #{:www|http://e.invalid/x?a=1&b=2|the site}");
@@ -80,10 +91,33 @@
   EXPECT_EQ(InputText(), u"");
 }
 
+TEST_F(LinkHandler_WWW, OfTwoLinksInALineTheClickedOneOpens) {
+  FakeOpener opener(OpenerFolder());
+  ShowLine(u"#{:www|http://e.invalid/a|first} or #{:www|http://e.invalid/b|second}");
+  ASSERT_TRUE(LinkPoint(u":www|http://e.invalid/a|first"));
+  // The second, so that taking the first link of the line does not pass.
+  const std::optional<Vector2i> at = LinkPoint(u":www|http://e.invalid/b|second");
+  ASSERT_TRUE(at);
+  ClickAt(*at);
+  EXPECT_EQ(opener.WaitForOpener(), "1\n[http://e.invalid/b]\n");
+}
+
+TEST_F(LinkHandler_WWW, ARightClickInTheChatOpensNothing) {
+  FakeOpener opener(OpenerFolder());
+  ShowLine(u"see #{:www|http://e.invalid|site}");
+  const std::optional<Vector2i> at = LinkPoint(u":www|http://e.invalid|site");
+  ASSERT_TRUE(at);
+  RightClickAt(*at);
+  EXPECT_EQ(CountOpenerChildren(), 0);
+  EXPECT_FALSE(opener.Opened());
+}
+
 TEST_F(LinkHandler_WWW, OtherEventsAreNotHandled) {
   FakeOpener opener(OpenerFolder());
   const IntrusivePtr<LinkHandler> www = Handler(u"www");
-  for (const int32_t event : {kEventRightClick, kEventDoubleClick, kEventMouseIn}) {
+  // The press and the release accompany every left click; only the click itself may count.
+  for (const int32_t event : {kEventNone, kEventRightClick, kEventDoubleClick, kEventMouseIn,
+                              kEventMouseOut, kEventMouseLeftPressed, kEventMouseLeftReleased}) {
     SCOPED_TRACE(event);
     EXPECT_FALSE(www->HandleEvent({u"http://e.invalid"}, event));
   }
@@ -91,6 +125,10 @@
   EXPECT_FALSE(www->HandleEvent({}, kEventClick));
   EXPECT_EQ(CountOpenerChildren(), 0);
   EXPECT_FALSE(opener.Opened());
+  // The same address with a click is taken, so in the loop it was the event that was refused. This
+  // comes last because it starts the opener.
+  EXPECT_TRUE(www->HandleEvent({u"http://e.invalid"}, kEventClick));
+  EXPECT_EQ(opener.WaitForOpener(), "1\n[http://e.invalid]\n");
 }
 
 }  // namespace
